The box width tests can pass without having measured anything. Boxes that are hidden or empty are passed over silently, so an editor that opens without its example's values, or a typed value that does not stay in its box, counts as "no text is cut". For each of the seven editors, the test should fail when the example did not become the window's current file, or when key boxes that the example must fill show nothing. The test with typed years should fail unless both years really stand in their boxes and were measured.

The measuring function `cutBoxes` walks over every `QLineEdit` of a window, skips those that are not visible or have an empty text, and returns the ones whose text is wider than the room. Both tests then compare that result with an empty list. The skip is reasonable in itself, because a hidden box has no width worth judging and an empty box cannot cut anything. The trouble is what the caller learns from an empty result: it means either that every value fits or that there was no value to look at, and the tests treat both as success.

Take the fishery window on `snapper.fst`. Suppose `F_FYR` stayed empty because the example's values never reached the window. Under the present code the loop continues past that box, nothing is added to `cut`, the result equals `none`, and the expectation passes. If `F_FYR` is declared as a box that must be filled, the same situation yields a list with the single entry "F_FYR not measured", and the comparison with `none` fails with a message that names the box. A box that does hold a text too wide for it, say 34 pixels in a room of 30, is reported with its name and text both before and after, since that comparison does not change.

The simplest alternative is to report every empty or hidden box. That is wrong for these editors: some boxes are probably hidden or left empty on purpose, depending on the data, and the test would then fail for a correct program. Counting the measured boxes and demanding at least one is too weak, because one box with a default text would satisfy it. So the caller has to say which boxes must have a value, and the function keeps skipping the rest as it does today.

I record the object name of each box inside the loop, at the point where its text and room have been computed, and afterwards compare the required boxes with that set. I prefer this to asking each `TextBox` for its text and visibility separately, because the set states exactly what was measured. It would also expose a box that the search for `QLineEdit` children does not find at all. The comparison relies on each control carrying its name as object name, which is what the controls promise and what the existing report already uses to name a cut box.

A filled box is still not proof that the example was read. A window can start with default texts, and the fishery and index editors share their years in the data model, so the index window may show years that the fishery example left there. That is why the helper that opens a window on an example also checks the current file. The model holds one path for each kind of file, and an editor started on a file makes that file its current one. Comparing the file name of that path with the name of the example catches a window that ignored the start file. The path may be a full one, so I compare its last component only.

For the required boxes I choose values that a definition of each kind cannot sensibly lack. The fishery and index windows need their first and last year and their count of fisheries or indices. The biology window needs its ages, sexes and seasons, and the recruitment window its two years. The run window needs the biology, recruitment and management file names, and the equilibrium and yield-per-recruit windows the biology and management files and the number of years. I leave out boxes such as the minimum vulnerable size, whose visibility probably depends on the selectivity type, because requiring them would test the example rather than the widths.

The required boxes are passed to the template as pointers to members of `F`, since the window does not exist until the helper calls `plat::instance<F>()`. The helper turns them into addresses of that window's boxes and hands them to the measuring function. A misspelt box name then fails to compile, which a list of strings would not give me. The file field is a pointer to a member of `cw::Maincode` for the same reason.

The second test has the same hole in a smaller form. It types "2018" and "2021" into the two year boxes and only asks whether anything is cut. If a change handler emptied either box, the loop would skip it and the test would pass; if a handler rewrote it to something shorter, such as "0", the width of that shorter text would be judged instead. So it has to require both boxes as measured, and also check that each still holds the text typed into it.

No existing check becomes weaker. The visibility condition, the computation of `room` and the strict comparison `text > room` all stay as they are, so a box that is reported today is still reported. I also leave the two-pixel inset alone: making the width rule stricter is a separate question about how the line edit scrolls, and mixing it in would blur the cause of any new failure.

What the tests should pin down is therefore twofold: the values are present, and they fit. At the larger scale factors the same expectations apply unchanged, because neither the current file nor the presence of a value depends on how wide the text is drawn. If one of the chosen boxes turns out to be legitimately blank in a bundled example, the failure names it directly, and the list for that window is the one place to look.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,10 +41,13 @@
 }
 
 // The boxes of a window whose text is wider than the room the box has for it:
-// "<box> '<text>'".
-std::vector<std::string> cutBoxes(plat::Form& form) {
+// "<box> '<text>'". Hidden and empty boxes are passed over, but those of `filled` must have a
+// value to measure; one that was passed over is reported too: "<box> not measured".
+std::vector<std::string> cutBoxes(plat::Form& form,
+                                  const std::vector<const plat::TextBox*>& filled) {
     QCoreApplication::processEvents();
     std::vector<std::string> cut;
+    std::set<std::string> measured;
     for (QLineEdit* edit : form.widget()->findChildren<QLineEdit*>()) {
         if (!edit->isVisible() || edit->text().isEmpty()) continue;
         const QStyleOptionFrame opt = frameOption(*edit);
@@ -53,33 +57,64 @@
         // The text stands 2 pixels in from each side of the contents.
         const double room = contents.width() - m.left() - m.right() - 2 * 2;
         const double text = QFontMetricsF(edit->font()).horizontalAdvance(edit->text());
+        measured.insert(edit->objectName().toStdString());
         if (text > room)
             cut.push_back(edit->objectName().toStdString() + " '" + edit->text().toStdString() +
                           "'");
     }
+    for (const plat::TextBox* box : filled) {
+        if (measured.count(box->name()) == 0) cut.push_back(box->name() + " not measured");
+    }
     return cut;
 }
 
-// The same for window F opened on the example file `name`.
-template <class F> std::vector<std::string> cutBoxes(const std::string& name) {
+// The same for window F opened on the example file `name`, which must become the current file
+// of its kind, `current`; `filled` are the boxes that the example gives a value.
+template <class F>
+std::vector<std::string> cutBoxes(const std::string& name, std::string cw::Maincode::*current,
+                                  const std::vector<plat::TextBox F::*>& filled) {
     std::filesystem::copy_file(std::string(VESK_EXAMPLES_DIR) + "/" + name,
                                plat::currentFolder() + "/" + name);
     cw::mc.startfile = name;
     F& form = plat::instance<F>();
     form.show();
     cw::mc.startfile.clear();
-    return cutBoxes(form);
+    EXPECT_EQ(std::filesystem::path(cw::mc.*current).filename().string(), name);
+    std::vector<const plat::TextBox*> boxes;
+    for (plat::TextBox F::*box : filled)
+        boxes.push_back(&(form.*box));
+    return cutBoxes(form, boxes);
 }
 
 TEST_F(CwTest, EveryBoxShowsItsWholeValue) {
     const std::vector<std::string> none;
-    EXPECT_EQ(cutBoxes<cw::DefineFishery>("snapper.fst"), none);
-    EXPECT_EQ(cutBoxes<cw::Defineindex>("snapper.ndf"), none);
-    EXPECT_EQ(cutBoxes<cw::DefineBio>("snapper.bio"), none);
-    EXPECT_EQ(cutBoxes<cw::DefineYOY>("snapper.yoy"), none);
-    EXPECT_EQ(cutBoxes<cw::DefineRun>("snapper.run"), none);
-    EXPECT_EQ(cutBoxes<cw::DefineTEZ>("snapper.tez"), none);
-    EXPECT_EQ(cutBoxes<cw::DefineWOX>("snapper.wox"), none);
+    EXPECT_EQ(cutBoxes<cw::DefineFishery>("snapper.fst", &cw::Maincode::fstfile,
+                                          {&cw::DefineFishery::F_FYR, &cw::DefineFishery::F_LYR,
+                                           &cw::DefineFishery::F_ngear}),
+              none);
+    EXPECT_EQ(cutBoxes<cw::Defineindex>("snapper.ndf", &cw::Maincode::ndffile,
+                                        {&cw::Defineindex::I_FYR, &cw::Defineindex::I_LYR,
+                                         &cw::Defineindex::I_nindices}),
+              none);
+    EXPECT_EQ(cutBoxes<cw::DefineBio>(
+                  "snapper.bio", &cw::Maincode::biofile,
+                  {&cw::DefineBio::nages, &cw::DefineBio::nsexes, &cw::DefineBio::nszns}),
+              none);
+    EXPECT_EQ(cutBoxes<cw::DefineYOY>("snapper.yoy", &cw::Maincode::yoyfile,
+                                      {&cw::DefineYOY::i_byr, &cw::DefineYOY::i_eyr}),
+              none);
+    EXPECT_EQ(cutBoxes<cw::DefineRun>(
+                  "snapper.run", &cw::Maincode::runfile,
+                  {&cw::DefineRun::I_bio, &cw::DefineRun::I_YOY, &cw::DefineRun::I_mgt}),
+              none);
+    EXPECT_EQ(cutBoxes<cw::DefineTEZ>(
+                  "snapper.tez", &cw::Maincode::tezfile,
+                  {&cw::DefineTEZ::I_bio, &cw::DefineTEZ::I_mgt, &cw::DefineTEZ::I_nyr}),
+              none);
+    EXPECT_EQ(cutBoxes<cw::DefineWOX>(
+                  "snapper.wox", &cw::Maincode::woxfile,
+                  {&cw::DefineWOX::I_bio, &cw::DefineWOX::I_mgt, &cw::DefineWOX::I_nyr}),
+              none);
 }
 
 TEST_F(CwTest, ABoxWidensForAValueTypedAfterTheWindowIsShown) {
@@ -88,7 +123,10 @@
     QCoreApplication::processEvents();
     fishery.F_FYR.setText("2018");
     fishery.F_LYR.setText("2021");
-    EXPECT_EQ(cutBoxes(fishery), std::vector<std::string>{});
+    EXPECT_EQ(cutBoxes(fishery, {&fishery.F_FYR, &fishery.F_LYR}), std::vector<std::string>{});
+    // The widths measured are those of the values typed.
+    EXPECT_EQ(fishery.F_FYR.text(), "2018");
+    EXPECT_EQ(fishery.F_LYR.text(), "2021");
 }
 
 } // namespace
